SignalEvents takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT even when the program is started with one of them ignored. Under nohup, closing the terminal therefore still ends the program, although nohup is used to prevent exactly that. The same happens with SIGINT and SIGQUIT for a job that a script leaves in the background.

Any of the four signals that is ignored at construction should stay ignored, during the object's life and after it, even if it arrives while the signals are held back. Sending such a signal by hand then has no effect either. Signals that are not ignored keep working as they do now.

The constructor fills one struct sigaction with OnEndSignal and passes it to sigaction for each entry of kEndSignals. The action that was in force lands in previous_[i], but the constructor never looks at it. The destructor is the place that uses it, to put the old action back. So the information that a signal was ignored is already available at the right moment, and it is simply not acted on.

This matters because an ignored signal is a deliberate message from whoever starts the program. SIG_IGN survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, so that Ctrl+C aimed at the script does not hit the background job. A program that installs its own handler without checking cancels that arrangement.

Take the program started under nohup. At construction the action for SIGHUP is SIG_IGN. Under the present lines sigaction replaces it with OnEndSignal and stores SIG_IGN in previous_[2], since SIGHUP is the third entry of kEndSignals. When the terminal closes, SIGHUP reaches the handler. By the header's description its number goes into the pipe that the event loop watches, and both the desktop and the headless host pass a taken signal to EndLine, so the program probably shuts down in good order, but it does shut down. With the new lines, previous_[2] still receives SIG_IGN, but the handler is not installed for SIGHUP, and the system discards the signal.

For comparison, take SIGTERM in the same run, with the default action. The query stores SIG_DFL in previous_[0], IsIgnored returns false, and OnEndSignal is installed with the same mask and the same SA_RESTART flag as today. An ordinary stop request is handled as before, and so are all four signals when the program is started from an interactive shell that ignores none of them.

I query first and install second. The alternative is to keep the single sigaction call, inspect previous_[i] afterwards and put SIG_IGN back if it was there. That is one call shorter in the common case, but it leaves a short interval in which a signal meant to be ignored can reach the handler. Main normally blocks the four signals beforehand, so the interval would seldom matter, yet the constructor should not depend on that when asking with a null new action avoids the question. The header asks for the object to be created before any thread starts, so I do not expect another thread to change an action between the two calls.

The test for an ignored signal has one detail. A struct sigaction holds either sa_handler or sa_sigaction, and POSIX allows the two to share storage, with SA_SIGINFO saying which one is valid. Reading sa_handler without checking the flag could misjudge an action that some library has installed. IsIgnored therefore requires that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. SIG_DFL and any real handler count as not ignored, and the constructor replaces them as it does now.

I apply the rule to all four signals and not to SIGHUP alone. SIGHUP is the most familiar case because of nohup, but background jobs in scripts show the same problem with SIGINT and SIGQUIT, and a special case per signal would need its own justification. There is a cost: a kill -INT sent by hand to such a background job no longer ends it. That is the usual behaviour of a program whose SIGINT is ignored, and SIGTERM still works there, because the shell does not ignore it.

The signals held back during startup need some thought. MaskEndSignals works on the whole set, so an ignored signal is blocked together with the others, and Linux may keep it pending while it is blocked. When the constructor unblocks the set, the action in force decides what happens. For an ignored signal that is still SIG_IGN, so the system drops it and OnEndSignal never runs. A pending SIGTERM with the default action reaches the handler at that same point, as it does today. The mask needs no change, only the comment above the unblocking, which now has to cover both outcomes.

The path on which pipe2 fails already behaves correctly, because it installs nothing and an ignored signal simply stays ignored. Its comment, however, claims that the signals keep their default, immediate end. That is not true for a signal the program is started with ignored, and the distinction is now the point of this code, so I correct the wording and leave the statements alone.

In the destructor, restoring SIG_IGN where SIG_IGN is still in force would be harmless. I still prefer the two halves to match: GiveBack touches only the signals that TakeOver replaced. Since previous_ keeps the action that was found, IsIgnored gives the same answer both times and no extra member is needed. That keeps the class declaration as it is, including the size of previous_. The blocking before the restore also stays, so a late request is still held back as the header promises.

I put the installation into TakeOver and the restoration into GiveBack, next to the masking helper, instead of adding a condition to each loop. The rule then stands in one pair of functions, and the loops in the constructor and destructor only walk over kEndSignals. Building the struct sigaction once per signal instead of once per object is of no consequence for four signals at startup.

A test should set SIGHUP to SIG_IGN, construct a SignalEvents, raise SIGHUP and check that Take returns nothing. It should then raise SIGTERM on the same object and check that Take returns SIGTERM, which also shows that the ignored signal was not counted as a first request. A second case should call BlockEndSignals and raise the ignored SIGHUP before construction, to pin down the startup path. After destruction, querying SIGHUP should still give SIG_IGN, while SIGTERM should have the action it had before. Such a test has to restore the actions and the signal mask afterwards, because both outlive the object.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The signals that ask the program to end. One that the program was started with ignored is no
+// such request and stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT for a job that a
+// script leaves in the background.
 constexpr std::array<int, 4> kEndSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether a signal with this action is ignored. sa_handler counts only without SA_SIGINFO: the
+// two kinds of handler may share their storage.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // A signal handler reaches nothing but globals: the pipe of the one SignalEvents object and
 // whether a request is already under way. Both are set by that object alone.
@@ -47,6 +56,30 @@
     ::pthread_sigmask(how, &set, nullptr);
 }
 
+// Stores the action in force in `found` and puts OnEndSignal in its place, unless the signal is
+// ignored. The action is asked for before anything is installed, so that an ignored signal has
+// no moment in which it could reach the handler.
+void TakeOver(int signal, struct sigaction& found) {
+    ::sigaction(signal, nullptr, &found);
+    if (IsIgnored(found)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_mask = EndSignalSet();  // one handler at a time, whichever signal comes
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Puts back the action that TakeOver found. An ignored signal was never taken over, so there is
+// nothing to put back.
+void GiveBack(int signal, const struct sigaction& found) {
+    if (IsIgnored(found)) {
+        return;
+    }
+    ::sigaction(signal, &found, nullptr);
+}
+
 }  // namespace
 
 void SignalEvents::BlockEndSignals() {
@@ -56,7 +89,8 @@
 SignalEvents::SignalEvents() {
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // No pipe, no handlers: the signals keep their default, immediate end.
+        // No pipe, no handlers: the signals keep the action the program was started with, the
+        // default, immediate end or being ignored.
         MaskEndSignals(SIG_UNBLOCK);
         return;
     }
@@ -64,14 +98,11 @@
     writeFd_ = fds[1];
     handlerPipe = writeFd_;
     requestUnderWay = false;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    action.sa_mask = EndSignalSet();  // one handler at a time, whichever signal comes
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &previous_[i]);
+        TakeOver(kEndSignals[i], previous_[i]);
     }
-    // A signal held back since main began reaches the handler here, into the pipe.
+    // A signal held back since main began reaches the handler here, into the pipe. An ignored
+    // one may have been held back with the others; the system drops it here.
     MaskEndSignals(SIG_UNBLOCK);
 }
 
@@ -81,7 +112,7 @@
     }
     MaskEndSignals(SIG_BLOCK);
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        GiveBack(kEndSignals[i], previous_[i]);
     }
     handlerPipe = -1;
     ::close(readFd_);
